The pieces of the ruler text are put together by hand wherever the ruler editor needs one. Keywords are picked by bare offsets such as `+ 5` and `+ 6`, letters by bare indexes, brackets are added in several places, and F6 and F9 repeat the same steps to restart the text. A wrong number would silently produce a different item, and a change to the item form has to be made in several spots. Please give each item form, and the restart, a single home with readable names. The resulting ruler text must stay exactly the same.

The editor hands its result back as a text made of items, and `reItem` appends each finished item to `re.text`. What `reItem` does not do is build the item. Every caller builds its own string first, and the callers have drifted into different ways of doing it. The text has really only three forms: a keyword directly followed by a value, a keyword followed by a value in brackets, and a single letter followed by a value.

The bracket form shows the spread best. `reFlushLists` starts from a keyword, appends `(`, the positions and `)`. `reBuildText` writes the name with `operator+` and two bracket literals. `reClearAll` and `reAllChanged` each spell out the same expression for the clearing keyword with `(*)`. The form is therefore written four times, in two styles, and nothing ties the copies together.

The second weakness is the numbering. The clearing keyword is `WP_MSG_RULER_KW_CLEAR` itself, the two kinds are at offsets 1 and 2, the series at 3 and 4, the pitch at 5 and the name at 6. The header documents that order in a comment, but the code here repeats it as plain numbers, and `reSeries` even computes its number as `2 + kind`. The letters have the same problem: `letter(3)` means the spacing only to someone who remembers the order left, right, alignment, spacing, indent.

I want two local enums for these orders, placed beside the `LIST_` enum, which already names an order that other tables depend on. The keyword enum holds offsets and not full message numbers, because the message number remains the header's business and only the distance from `WP_MSG_RULER_KW_CLEAR` is a fact this code uses. Putting the names into the header would be tidier still, but it would widen the change beyond this file for names that only the editor needs here.

Three small functions then cover the forms. `reWordItem` joins a keyword and a value, `reBracketItem` puts brackets round the value and passes it on to `reWordItem`, and `reLetterItem` does the same job for a letter. All three end in `reItem`, so there is still one door into the text. I considered one function with a form parameter, but each call would then carry a mode argument that says less than a function name does.

The builders append with `+=` for a reason that the present code states: GCC 12 misreads `operator+` on fresh strings as an overlapping copy. Today the `joined` lambda works around that for the pitch and the two margins, while the alignment, indent and name items still use `operator+`. With the joining moved into the builders, the lambda goes and its comment moves to the place where the rule now applies. For the same reason I build the signed indent value by appending to a string that holds either a minus or nothing.

The restart of the text is a duplication of a larger kind. `reClearAll` and `reAllChanged` both zero `re.marked`, empty the three counts, clear `re.text`, reset `re.overflow` and write the clearing item. If one of them lost a step, for example the overflow reset, F6 and F9 would disagree about whether an earlier overflow still counts. I move these steps into `reStartStops`. Clearing `re.kinds` must stay outside it, in `reClearAll` alone, because the loop in `reAllChanged` reads `re.kinds` straight afterwards to list the stops again.

Two examples show that the text does not move. With an indent of -5 columns at pitch 10, the present code converts the magnitude and joins the fifth letter, a minus and `0.5`. The new code passes `-0.5` to `reLetterItem` with `LETTER_INDENT`, which is 4, so the same letter is followed by the same characters. For a kind 2 series, the present expression adds 2 and 2 to the clearing message's number, and `WORD_SERIES2` is 4 as well.

The spacing needs a closer look, because the letter is now outside the buffer. One line with the half set prints today as the letter and `1.5` in one `snprintf`, and the loop then replaces every point in the whole buffer. Afterwards only `1.5` is in the buffer when the loop runs, and the letter is put in front later. The two differ only if the spacing letter were itself a point, which is probably never the case, since a point could hardly be told from a number. Where the decimal sign is a comma, both give the letter followed by `1,5`.

The fallbacks have to survive too. A letters message that is too short still yields `?`, since `reLetterItem` keeps the same length test, and a short alignment message still yields `J`. `reLetterItem` looks the letters up again for each item instead of once per text, which costs nothing noticeable for at most five items. The order of the items is also unchanged: the pending lists, then pitch, left, right, alignment, spacing, indent and name.

Because each item reaches `reItem` with the same characters and in the same order, whatever length check it makes should come out as before. `reFlushLists` still empties each list after its item is written, so a second flush writes nothing twice. The choice between a comma and a blank as separator stays with the list code, since it concerns only positions and not the brackets around them.

A test should pin down whole reply texts and not single pieces. Useful cases are one text with every value changed, once with a point and once with a comma as decimal sign, a hanging indent, and a series of each kind. F6 after some added stops should leave just the clearing item, and F9 on a block with stops of both kinds should give the clearing item followed by both lists and then the values. These would catch a swapped enum entry at once, which is the only likely mistake in this change.

@@ -67,6 +67,10 @@
 // The values index re.lists and the keyword table in reFlushLists, so the order must stay the same
 // in all three. Stops of kind 1 go to list 0 and stops of kind 2 to list 1.
 enum { LIST_KIND1, LIST_KIND2, LIST_REMOVED };
+// The item keywords as offsets from WP_MSG_RULER_KW_CLEAR, and the item letters as places in
+// WP_MSG_RULER_LETTERS. Both must keep the order of the message texts.
+enum { WORD_CLEAR, WORD_KIND1, WORD_KIND2, WORD_SERIES1, WORD_SERIES2, WORD_PITCH, WORD_NAME };
+enum { LETTER_LEFT, LETTER_RIGHT, LETTER_ALIGN, LETTER_SPACING, LETTER_INDENT };
 
 // Margins, indent, cursor and the kinds array are columns and depend on the pitch, while the three
 // lists hold twips and survive a change of pitch. Until reBuildText runs, text holds nothing but
@@ -171,25 +175,45 @@
   re.text += item;
 }
 
+// An item of a keyword and its value, with no blank between them. Built by appending, here and
+// below: GCC 12 misreads operator+ on fresh strings as an overlapping copy.
+void reWordItem(int word, const std::string& value) {
+  std::string item = reMsg(WP_MSG_RULER_KW_CLEAR + word);
+  item += value;
+  reItem(item);
+}
+// The same for the keywords that take their value in brackets.
+void reBracketItem(int word, const std::string& value) {
+  std::string inside = "(";
+  inside += value;
+  inside += ')';
+  reWordItem(word, inside);
+}
+// An item of a letter and its value; '?' stands for a letter that the message lacks.
+void reLetterItem(int letter, const std::string& value) {
+  const char* letters = reMsg(WP_MSG_RULER_LETTERS);
+  std::string item(1, std::strlen(letters) > static_cast<size_t>(letter) ? letters[letter] : '?');
+  item += value;
+  reItem(item);
+}
+
 void reListAdd(int list, int pos) { wpRulerStopAdd(re.lists[list], &re.counts[list], pos); }
 void reListRemove(int list, int pos) { wpRulerStopRemove(re.lists[list], &re.counts[list], pos); }
 
 // The pending change lists as items, then emptied.
 void reFlushLists() {
-  static const int kw[3] = {WP_MSG_RULER_KW_CLEAR + 1, WP_MSG_RULER_KW_CLEAR + 2, WP_MSG_RULER_KW_CLEAR};
+  static const int kw[3] = {WORD_KIND1, WORD_KIND2, WORD_CLEAR};
   // Where the decimal sign is a comma, a comma between positions would be ambiguous, so a blank
   // separates them.
   const char* sep = reSep() == ',' ? " " : ",";
   for (int l = 0; l < 3; ++l) {
     if (!re.counts[l]) continue;
-    std::string item = reMsg(kw[l]);
-    item += '(';
+    std::string places;
     for (int i = 0; i < re.counts[l]; ++i) {
-      if (i) item += sep;
-      item += reInches(re.lists[l][i]);
-    }
-    item += ')';
-    reItem(item);
+      if (i) places += sep;
+      places += reInches(re.lists[l][i]);
+    }
+    reBracketItem(kw[l], places);
     // Emptied so that a second flush does not write the same changes again; reSeries flushes in
     // the middle of an edit and reBuildText once more at the end.
     re.counts[l] = 0;
@@ -201,36 +225,31 @@
   // Pending stops go first, behind the stop items already in the text. Each value below is written
   // from its final state, so a margin moved five times gives one item.
   reFlushLists();
-  const char* letters = reMsg(WP_MSG_RULER_LETTERS);
-  auto letter = [letters](int i) { return std::strlen(letters) > static_cast<size_t>(i) ? letters[i] : '?'; };
-  // Built by appending: GCC 12 misreads operator+ on fresh strings as an overlapping copy.
-  auto joined = [](std::string head, const std::string& tail) {
-    head += tail;
-    return head;
-  };
-  char b[64];
-  if (re.flags & CH_PITCH) reItem(joined(reMsg(WP_MSG_RULER_KW_CLEAR + 5), std::to_string(re.pitch)));
-  if (re.flags & CH_LEFT) reItem(joined(std::string(1, letter(0)), reInches(reTwips(re.left))));
-  if (re.flags & CH_RIGHT) reItem(joined(std::string(1, letter(1)), reInches(reTwips(re.right))));
+  if (re.flags & CH_PITCH) reWordItem(WORD_PITCH, std::to_string(re.pitch));
+  if (re.flags & CH_LEFT) reLetterItem(LETTER_LEFT, reInches(reTwips(re.left)));
+  if (re.flags & CH_RIGHT) reLetterItem(LETTER_RIGHT, reInches(reTwips(re.right)));
   if (re.flags & CH_ALIGN) {
     const char* al = reMsg(WP_MSG_ALIGN_LETTERS);
-    reItem(std::string(1, letter(2)) + (static_cast<int>(std::strlen(al)) > re.align ? al[re.align] : 'J'));
+    reLetterItem(LETTER_ALIGN, std::string(1, static_cast<int>(std::strlen(al)) > re.align ? al[re.align] : 'J'));
   }
   if (re.flags & CH_SPACING) {
     // One line with the half set prints as 1.5. The print uses a point, which the loop below turns
     // into the locale's sign.
-    std::snprintf(b, sizeof b, "%c%.1f", letter(3), re.lines + (re.half ? 0.5 : 0.0));
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", re.lines + (re.half ? 0.5 : 0.0));
     for (char* p = b; *p; ++p)
       if (*p == '.') *p = reSep();
-    reItem(b);
+    reLetterItem(LETTER_SPACING, b);
   }
   if (re.flags & CH_INDENT) {
     // The magnitude is converted and the minus written separately, because reTwipsOf rounds
     // correctly only from 0 up. An indent of -5 columns at pitch 10 becomes -0.5.
     const int t = reTwips(re.indent < 0 ? -re.indent : re.indent);
-    reItem(std::string(1, letter(4)) + (re.indent < 0 ? "-" : "") + reInches(t));
-  }
-  if (re.flags & CH_NAME) reItem(std::string(reMsg(WP_MSG_RULER_KW_CLEAR + 6)) + "(" + re.name + ")");
+    std::string value = re.indent < 0 ? "-" : "";
+    value += reInches(t);
+    reLetterItem(LETTER_INDENT, value);
+  }
+  if (re.flags & CH_NAME) reBracketItem(WORD_NAME, re.name);
 }
 
 // ---- the ruler line ------------------------------------------------------------------------
@@ -452,22 +471,28 @@
     reFlushLists();
     // The whole series is one item, its keyword at offset 3 or 4 by kind, so it costs little of
     // the text's limit. The stops set above are for the display only and do not enter the lists.
-    reItem(reMsg(WP_MSG_RULER_KW_CLEAR + 2 + kind) + reInches(step));
+    reWordItem(kind == 1 ? WORD_SERIES1 : WORD_SERIES2, reInches(step));
     re.flags |= CH_STOPS;
     return;
   }
 }
 
-// F6: every stop goes.
-void reClearAll() {
-  std::memset(re.kinds, 0, RE_COLS_MAX);
+// Starts the text anew with the item that clears every stop; marks and pending changes go. The
+// kinds array stays, as reAllChanged still reads it.
+void reStartStops() {
   std::memset(re.marked, 0, RE_BITMAP);
   re.counts[0] = re.counts[1] = re.counts[2] = 0;
   // Only stop items can be in the text here, so clearing it loses no margin or other value. What
   // had overflowed goes too, hence the reset of the overflow below.
   re.text.clear();
   re.overflow = 0;
-  reItem(std::string(reMsg(WP_MSG_RULER_KW_CLEAR)) + "(*)");
+  reBracketItem(WORD_CLEAR, "*");
+}
+
+// F6: every stop goes.
+void reClearAll() {
+  std::memset(re.kinds, 0, RE_COLS_MAX);
+  reStartStops();
   re.flags |= CH_STOPS;
 }
 
@@ -557,11 +582,7 @@
 
 // F9 (block): everything counts as changed.
 void reAllChanged() {
-  std::memset(re.marked, 0, RE_BITMAP);
-  re.counts[0] = re.counts[1] = re.counts[2] = 0;
-  re.text.clear();
-  re.overflow = 0;
-  reItem(std::string(reMsg(WP_MSG_RULER_KW_CLEAR)) + "(*)");
+  reStartStops();
   for (int x = 1; x < re.width; ++x)
     if (re.kinds[x]) {
       reMark(x, 1);
